Several colour scheme tests prove less than they claim when the desktop already has the scheme they switch to. On a dark desktop, the test with two windows and the start-up check for the theme plugin can both pass without any scheme change taking place. The start-up style test also skips a scheme it fails to reach on Qt versions that should be able to reach it, which hides a real failure. These tests should check a real change whichever scheme the desktop starts in, and skip only on Qt 6.5 to 6.7.

The weakness is that several tests switch to a scheme and then look for its result, without making sure that the result was absent beforehand. In `windowsFollowIndependently`, two windows open in whatever scheme the desktop has, the first is destroyed, and then `switchColorScheme(ColorScheme::Dark)` is expected to leave the second card in `windowlook::darkCardStyle()`. Nothing there establishes that the second card was not dark already.

Take a desktop that starts dark, on a Qt where the scheme is derived from the palette or requested from the theme. The second card probably opens with the `#282828` background of `darkCardStyle()`, since a window is meant to be styled for the current scheme. The switch to Dark then asks for what is already there, and the comparison succeeds. It would succeed just as well if the second window were not connected to scheme changes at all. Only a desktop that starts light gives the test its meaning.

I want both windows alive while the scheme goes Dark and then Light, with both cards compared after each step. Whatever the desktop starts in, the step from Dark to Light is a change, so both windows have to react at least once. On the dark desktop the cards go from `#282828` to `#F8F8F8`, and a window without a connection fails at the Light comparison. The sequence ends in Light, so once the first window is gone, the final switch to Dark is a change too, and the dark style on the second card must come from it. `styleFor` already maps a scheme to its style sheet, so the loop can use it.

The obvious alternative is to switch to Light before opening the windows. That does not work on every supported Qt. On 6.5 to 6.7, `switchColorScheme` goes through the style hints' own signal, because the theme cannot be asked there, so a window opened afterwards would still see the desktop's real scheme. Switching after the windows exist works in all three cases, because each window receives the notification itself.

`followsSchemeChanges` has a milder form of the same gap. Its Dark, Light, Dark sequence is described as covering both directions and a return, but on a dark desktop the first Dark changes nothing, so the return is lost. Putting Light in front, with its own comparison, makes the following three steps real changes. The comparison of the text still comes last, and it now also covers the extra restyling.

The check in `initTestCase` exists to stop the run when the theme plugin is missing, since without it nothing would change the scheme on Qt 6.8 and later. It requests Dark and verifies that `currentColorScheme()` is Dark. If the desktop is dark and the plugin is absent, the request has no effect, yet the verification passes. Requesting Light and then Dark closes that: a scheme that never moves can equal only one of the two, so one of the verifications fails with the existing message about the platform theme. The guard is already in place before the requests, so restoring works as it does for the single one.

`startsInTheCurrentScheme` has the opposite problem, a skip that is too generous. If the scheme still differs after `switchColorScheme`, the row is skipped on any Qt version. Its message is true only of Qt 6.5 to 6.7: older versions derive the scheme from the palette, and from 6.8 on the theme can be asked. For the light row on a dark desktop with Qt 6.8, a switch that fails today ends in a skip, which is easy to overlook in a report. I limit the skip to the versions it describes and compare `currentColorScheme()` with the wanted scheme on the others. The row that takes the desktop's own scheme needs no switch, so the comparison should hold for it as well.

`derivesSchemeFromPalette` also relies on the starting state in its second half, where the application palette is set and `currentColorScheme()` is read. For the white window with black text on a light desktop, the expected answer is Light before the palette is even set. I first install the palette for the other scheme and confirm that it is reported, so the answer has to change from Dark to Light for that row. For equal lightness the expected scheme is also Light, so the other scheme is Dark there too.

All existing comparisons stay in place, and the new ones ask only for behaviour that the sequences already depend on. `followsSchemeChanges` already requires a window to reach both styles, so Light must be reachable wherever that test passes. I see no need to touch the window or the notifier, because the fault lies in the tests' assumptions and not in the code they exercise.

What remains is to write the rule down, so that later tests keep to it. The opening comment should say that the desktop may start in either scheme, and that a test of a change therefore begins from the other one. I would still run the tests once on a desktop that starts light and once on one that starts dark, as the difference between those two starts is what this is about.

@@ -5,6 +5,9 @@
  * PaletteGuard, so the next test starts from the saved state. Before Qt 6.5 the scheme is derived
  * from the palette, and further tests cover colorSchemeOf and ColorSchemeNotifier there. All
  * windows open from one temporary folder holding standardRows.
+ *
+ * The desktop may start in either scheme, so a test of a change first leaves the scheme it is about
+ * to switch to: a card that had the expected style all along would prove nothing.
  */
 #include <QLabel>
 #include <QPointer>
@@ -71,10 +74,13 @@
     // Without the tests' theme plugin nothing below would change the scheme.
     PaletteGuard restore;
     // On Qt 6.8 and later, only the tests' theme plugin makes this request change
-    // currentColorScheme; the guard undoes it when initTestCase ends.
-    switchColorScheme(ColorScheme::Dark);
-    QVERIFY2(currentColorScheme() == ColorScheme::Dark,
-             "the platform theme varnell-scheme-test is not loaded (QT_QPA_PLATFORMTHEME)");
+    // currentColorScheme; the guard undoes it when initTestCase ends. Both schemes are requested,
+    // because a desktop that is dark already would pass a check for Dark alone.
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        switchColorScheme(scheme);
+        QVERIFY2(currentColorScheme() == scheme,
+                 "the platform theme varnell-scheme-test is not loaded (QT_QPA_PLATFORMTHEME)");
+    }
 #endif
 }
 
@@ -93,10 +99,16 @@
     PaletteGuard restore;
     if (scheme != currentColorScheme())
         switchColorScheme(scheme);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // Still different after switching means this Qt cannot reach the scheme; the row is skipped
     // rather than failed.
     if (scheme != currentColorScheme())
         QSKIP("this Qt can neither derive the scheme from the palette nor ask the theme for one");
+#else
+    // Any other Qt can reach the scheme, so a switch without effect is a failure and must not be
+    // hidden by a skip.
+    QCOMPARE(currentColorScheme(), scheme);
+#endif
     const auto window = openWindowIn(m_folder.path());
     QCOMPARE(card(*window)->styleSheet(), styleFor(scheme));
 }
@@ -108,8 +120,12 @@
     QLabel *card = windowtest::card(*window);
     const QString text = card->text();
 
-    // Dark, Light, Dark checks both directions and a return; the text is compared last to see that
-    // restyling leaves the card's content alone.
+    // Light comes first, so that the switch to Dark after it is a change on a dark desktop too.
+    switchColorScheme(ColorScheme::Light);
+    QCOMPARE(card->styleSheet(), windowlook::lightCardStyle());
+
+    // From there Dark, Light, Dark checks both directions and a return; the text is compared last
+    // to see that restyling leaves the card's content alone.
     switchColorScheme(ColorScheme::Dark);
     QCOMPARE(card->styleSheet(), windowlook::darkCardStyle());
     switchColorScheme(ColorScheme::Light);
@@ -160,8 +176,16 @@
     PaletteGuard restore;
     auto first = openWindowIn(m_folder.path());
     const auto second = openWindowIn(m_folder.path());
-    // Destroyed before the switch: the change must reach the second window and must not call into
-    // the first.
+    // Both windows follow while both exist. Whatever the desktop started in, the step from Dark to
+    // Light is a change, and ending in Light makes the last switch below a change as well.
+    for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light}) {
+        switchColorScheme(scheme);
+        QCOMPARE(card(*first)->styleSheet(), styleFor(scheme));
+        QCOMPARE(card(*second)->styleSheet(), styleFor(scheme));
+    }
+
+    // Destroyed before the last switch: the change must reach the second window and must not call
+    // into the first.
     first.reset(); // its connection must go with it
     switchColorScheme(ColorScheme::Dark);
     QCOMPARE(card(*second)->styleSheet(), windowlook::darkCardStyle());
@@ -199,6 +223,12 @@
     QCOMPARE(colorSchemeOf(palette), scheme);
 
     PaletteGuard restore;
+    // The application has the other scheme first, so the expected one can only come from the
+    // palette set after it and not from the desktop's own.
+    const ColorScheme other = scheme == ColorScheme::Dark ? ColorScheme::Light : ColorScheme::Dark;
+    QApplication::setPalette(paletteFor(other));
+    QCOMPARE(currentColorScheme(), other);
+
     QApplication::setPalette(palette);
     QCOMPARE(currentColorScheme(), scheme);
 }
